Encrypt and decrypt choose the output path themselves: FILE with its extension replaced by .ecf or .cab. A result for another directory or name has to be moved afterwards, and a FILE that already has the extension is always overwritten. Both commands should accept `--output PATH`, taking PATH as the file to write or, when it is an existing directory, writing there under the usual name. An empty PATH, or one that leads to the `--pass-file` file, should be a usage error. A PATH whose directory does not exist should fail with status 1. All three should be refused before the pass phrase is asked for. The help should describe the option, and runs without it should write where they do now.

The output path is computed in one place today, inside `run`, after the pass phrase has been obtained and checked. It comes from `encryptedPath(file)` or `decryptedPath(file)`, and nothing the user types besides FILE can influence it. The class declares a single option, `pass-file`, so the only way to steer the result is to rename or move the input.

The case that hurts most is in the comment beside that computation: encrypting setup.ecf gives the same name again. The help says such a FILE is transformed in place. A user who wants to keep it has to copy it first, and a script that collects results in one directory needs a separate move after each run.

The natural answer is an option rather than a second operand. Both command rows accept exactly one operand, so a second one would change what counts as a usage error today. An option leaves every current command line with its meaning. `CommandLine::value` already binds an optional string and lets the last occurrence count, so `FOutput` can sit beside `FPassFile` and work the same way. The option table is shared by both directions, so one new row serves encrypt and decrypt, and its text has to be true of both.

PATH has two readings. If it names an existing directory, the sensible result is the usual file name inside it, as copying tools do. Otherwise it is the file itself. Without the directory case, `--output out` would try to replace a directory with a file, and probably fail only once the whole result had been written. I put this decision in a small function, `placedOutput`, which takes the path and the default output. It uses `fileStatus`, which throws when the path cannot be looked up. That is the normal situation for a new file, so the exception simply means that PATH is not a directory.

Joining the two parts needs a little care with separators. For `out/`, `fileNamePart` returns an empty string, so the path already ends in its separator and none is added. For `out` or `..` it returns something, and `kPathSeparator` goes in between. Only the file name of the default output is appended, so the input's own directory does not leak into the result.

Take `encrypt in/setup.cab`. The present lines give in/setup.ecf, and the new lines give the same, because `settleOutput` computes the default first and returns 0 at once when `FOutput` is not set. With `--output out` and an existing directory out, the new lines give out/setup.ecf. With `--output new.ecf`, where nothing of that name exists, they give new.ecf in the current directory. At present `--output` is not a declared option, so both of these last calls should end as usage errors.

The second question is when to decide. Leaving the computation where it stands would mean that a person types 16 or more characters without echo and only then learns that the target directory is misspelt. The path depends only on the operand, the options and whether PATH is an existing directory, so I move it ahead of `obtainPassPhrase`. This also keeps the early returns simple, because no phrase is held yet and there is nothing to wipe. The comment on the phrase's status says that it is passed on before an output path is chosen, which stops being true, so it has to change. The overview comment at the top needs the new order as well.

An empty value is most likely an unset shell variable. Falling back to the default would silently write somewhere the user did not mean, so it goes through `line.usageError`, which prints the message with the usage line and returns 2. That matches the exit status a usage error has elsewhere.

A missing directory is a different kind of failure: the command line is well formed, but the run cannot succeed. I call `fileStatus` on `directoryPart(output)` and let its exception produce the report through `printCryptError`, the function that already words failures of the cipher run. For `decrypt --output missing/setup.cab setup.ecf`, the directory part is `missing/`, the lookup throws, and the command returns 1 without asking for anything. If the part before the separator is a regular file, the trailing separator should make the system refuse the lookup too. An empty directory part means the current directory and needs no check. I do not test write permission, since the run itself reports that reliably and an early test could only guess.

The third refusal concerns `--pass-file`. With a free choice of output, a slip such as naming the same file for both options would replace the phrase with the result, and the user might then have no copy of the phrase that opens it. `sameFile` compares the existing files behind the two paths, so it also catches different spellings and links. It is stricter than necessary for a link, which the run would replace without touching the file behind it, but refusing that odd case costs little. I compare the resolved output, so a directory that happens to hold the phrase under the default name is covered as well. A pass file that does not exist should compare as different, and obtaining the phrase then reports it as before; whether `sameFile` can throw in that case still has to be checked.

Decryption keeps its protections without further work. `decryptCabinetFile` receives the output path as an argument and, by its contract, lets an existing cabinet be replaced only by a result that reads as one. `decryptionWarning` depends on the input being named .ecf, not on where the result goes. That has one consequence for encryption: a result stored under another extension will not get the wrong-phrase warning when it is decrypted later. I prefer to say so in the encrypt help rather than force an extension on a PATH the user spelled out.

The shared description also needs a sentence, because it states flatly that a FILE with the extension is transformed in place. I keep that sentence for the default and follow it with what `--output` does: FILE stays as it is unless the place named is FILE itself. Those sentences belong to a macro that joins string literals, so the additions are plain literals too.

I considered splitting the cipher calls out of `run` at the same time, but the feature does not need it. Those calls take `output` by name and keep working once the variable is declared earlier. Only the old computation in the last branch goes away, and its comment about input and output being one path moves with it into `settleOutput`.

Tests should pin the default names for both directions, a PATH that is a file, and a directory given with and without its final separator. They should also encrypt an .ecf file into another directory and confirm that the input's bytes are unchanged. For the refusals, they should check status 2 for an empty PATH and for the pass file, and status 1 for a missing directory. In each refused case no output may appear, and the pass file must keep its content.

@@ -1,9 +1,11 @@
 /*
  * Encrypts or decrypts one file under a pass phrase, with one command class serving both
- * directions. The two rows at the end build it with true or false, and that flag picks the output
- * path, the progress label, the cipher call and the wording of errors. A run obtains the phrase,
- * checks it, transforms the file while a terminal shows a progress line, and wipes the phrase
- * last. Problems found once the phrase is held become a status instead of an early return, so that
+ * directions. The two rows at the end build it with true or false, and that flag picks the
+ * extension the output has by default, the progress label, the cipher call and the wording of
+ * errors. A run settles where the result goes, obtains the phrase, checks it, transforms the file
+ * while a terminal shows a progress line, and wipes the phrase last. An --output that is refused
+ * ends the run before the phrase is asked for.
+ * Problems found once the phrase is held become a status instead of an early return, so that
  * control still reaches the wipe.
  */
 #include "Commands.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Both commands share this row, so its text must hold for either direction. The 0 stands where an
+// Both commands share these rows, so their text must hold for either direction. A 0 stands where an
 // option with a one-letter form has its letter.
 const sarnith::cli::OptionRow kCryptOptions[] = {
     {"pass-file", 0, "PATH", false,
@@ -36,6 +38,12 @@
      "it is asked for on the terminal, without echo. It holds\n"
      "16 to 56 characters; its UTF-8 bytes, at most 65, are\n"
      "the key. It is never taken from the command line."},
+    {"output", 0, "PATH", false,
+     "write the result to PATH, whatever its extension; when\n"
+     "PATH is an existing directory, write it there under the\n"
+     "name it has without this option. The directory of PATH\n"
+     "must exist, and PATH may not lead to the file that\n"
+     "--pass-file reads."},
 };
 
 // Encrypt and decrypt differ in three sentences of their help.
@@ -44,12 +52,17 @@
          "to FILE with its extension replaced by \"" extension "\", byte for byte what the\n"                          \
          "Encryption / Decryption dialog writes. The result is written beside that file\n"                             \
          "and replaces it when complete: a link there is replaced, never written through.\n" output                    \
-         "A FILE that already has that extension is transformed in place.\n"
+         "A FILE that already has that extension is transformed in place.\n"                                           \
+         "With --output the result goes to PATH instead, in the same way, and FILE stays\n"                            \
+         "as it is unless that is FILE itself.\n"
 
 // The macro works by joining adjacent string literals, so each argument must itself be a literal;
 // a pointer to text would not compile there.
 const char kEncryptDescription[] =
-    SARNITH_CRYPT_DESCRIPTION("Encrypt", ".ecf", "The output is the input's size rounded up to a multiple of 8.\n");
+    SARNITH_CRYPT_DESCRIPTION("Encrypt", ".ecf",
+                              "The output is the input's size rounded up to a multiple of 8.\n"
+                              "Decrypting warns of a likely wrong pass phrase only when its FILE is named\n"
+                              ".ecf, so a file name given to --output best ends in that.\n");
 const char kDecryptDescription[] =
     SARNITH_CRYPT_DESCRIPTION("Decrypt", ".cab",
                               "The output ends in up to 7 zero bytes. A FILE that begins like a cabinet\n"
@@ -64,14 +77,73 @@
 class Crypt : public sarnith::cli::Command {
 public:
     explicit Crypt(bool encrypting) : FEncrypting(encrypting) {}
-    void declare(sarnith::cli::CommandLine &line) override { line.value("pass-file", FPassFile); }
+    void declare(sarnith::cli::CommandLine &line) override
+    {
+        line.value("pass-file", FPassFile);
+        line.value("output", FOutput);
+    }
     int run(const sarnith::cli::CommandLine &line) override;
 
 private:
+    // Puts the path the result is written to into `output`. Returns 0, or the exit status to end
+    // with when --output cannot be used; the reason is then already printed.
+    int settleOutput(const sarnith::cli::CommandLine &line, const std::string &file, std::string &output) const;
+
     bool FEncrypting;
     // Stays empty when --pass-file is not given, and the phrase is then asked for on the terminal.
     std::optional<std::string> FPassFile;
-};
+    // Stays empty when --output is not given, and the result then goes beside FILE.
+    std::optional<std::string> FOutput;
+};
+
+// The file that --output `path` asks for: `path` itself, or the name of `defaultOutput` inside it
+// when `path` is an existing directory.
+std::string placedOutput(const std::string &path, const std::string &defaultOutput)
+{
+    bool intoDirectory = false;
+    try {
+        intoDirectory = sarnith::platform::fileStatus(path).kind == sarnith::platform::FileKind::Directory;
+    } catch (const std::exception &) {
+        // Usually the file just does not exist yet. A path that is of no use at all is reported
+        // later, when its directory is looked up or by the run itself.
+    }
+    if (!intoDirectory)
+        return path;
+
+    std::string placed = path;
+    // "out/" brings its separator along; "out" and ".." do not.
+    if (!sarnith::platform::fileNamePart(path).empty())
+        placed += sarnith::platform::kPathSeparator;
+    return placed + sarnith::platform::fileNamePart(defaultOutput);
+}
+
+int Crypt::settleOutput(const sarnith::cli::CommandLine &line, const std::string &file, std::string &output) const
+{
+    // Encrypting setup.cab gives setup.ecf, while encrypting setup.ecf gives the same name
+    // again, so input and output may be one path.
+    output = FEncrypting ? sarnith::crypto::encryptedPath(file) : sarnith::crypto::decryptedPath(file);
+    if (!FOutput)
+        return 0;
+
+    // Most likely an unset shell variable; the default would write where nobody asked for it.
+    if (FOutput->empty())
+        return line.usageError("--output needs a PATH that is not empty");
+    output = placedOutput(*FOutput, output);
+    // The result would take the place of the phrase that opens it.
+    if (FPassFile && sarnith::platform::sameFile(*FPassFile, output))
+        return line.usageError("--output leads to the file --pass-file reads");
+
+    // Only looked up, for the error a missing directory gives. "" is the current directory.
+    const std::string directory = sarnith::platform::directoryPart(output);
+    try {
+        if (!directory.empty())
+            sarnith::platform::fileStatus(directory);
+    } catch (const std::exception &e) {
+        sarnith::cli::printCryptError(FEncrypting, file, e);
+        return 1;
+    }
+    return 0;
+}
 
 int Crypt::run(const sarnith::cli::CommandLine &line)
 {
@@ -80,9 +152,12 @@
     // front needs at least one operand; the operand count of exactly 1 in both command rows
     // provides it.
     const std::string &file = line.operands().front();
+    std::string output;
+    // Comes before the phrase, so that nobody types one for an --output that is refused.
+    if (int status = settleOutput(line, file, output); status != 0)
+        return status;
     std::string passPhrase;
-    // A status other than 0 is passed on as it is, before FILE is opened or an output path is
-    // chosen.
+    // A status other than 0 is passed on as it is, before FILE is opened.
     if (int status = sarnith::cli::obtainPassPhrase(FPassFile, passPhrase); status != 0)
         return status;
 
@@ -98,10 +173,6 @@
         sarnith::cli::say(stderr, "%s\n", sarnith::crypto::passPhraseProblemText(problem).c_str());
         status = 1;
     } else {
-        // Encrypting setup.cab gives setup.ecf, while encrypting setup.ecf gives the same name
-        // again, so input and output may be one path.
-        const std::string output =
-            encrypting ? sarnith::crypto::encryptedPath(file) : sarnith::crypto::decryptedPath(file);
         // The callback captures progress and label by reference, so both must outlive the cipher
         // calls. Standing outside the try block also lets the handlers clear the line.
         sarnith::cli::TerminalProgress progress;
